When a fact is added to or removed from the fun fact list without its table, the order test stops with two counts and does not say where the list and the table part ways. I want its failures to name the first entry that is out of step and the likely slip. The tests should also catch two facts that differ only in case, spacing or punctuation, apart from the known pair 3 and 19, and opening words too short to tell different facts apart. An emptied fact should be reported by its number. Existing checks must stay as strict as they are.

The order test compares `facts.size()` with `kOpenings.size()` and uses `ASSERT_EQ`, so a difference in length ends the test at once. That stop is right, because the loop after it uses one index for both lists. The cost is that a person who forgets a table row learns only that the two lengths differ, and then has to look through about a hundred entries to find the place.

Take a list from which entry 6 has been dropped while the table still has 102 rows. The present lines report sizes of 101 and 102 and nothing more. With the new lines the same assertion fails, but the trace attached to it says "entry 6 looks removed or moved down", and that is where the editing has to happen.

When the lengths agree, the opposite trouble appears. If a fact is moved a long way, the loop fails for each shifted entry in between, and each message describes only its own entry. The first wrong entry is the useful one, so I want the same summary on those failures as well. `SCOPED_TRACE` fits because it attaches one text to any failure in its scope, which covers both the assertion on the sizes and the expectations in the loop.

The summary comes from `DescribeFirstMismatch`. It walks the list and the table together while each fact starts with its opening, and stops at the first index where that fails or where one of them ends. It then looks one step ahead in each direction. If the next fact fits the current opening, something has been put in front of it. If the current fact fits the next opening, something has gone. If both hold, two neighbours are swapped.

I considered a full alignment of the two lists, such as an edit distance, which would name every slip and not just the first. That is a lot of machinery for a test helper, and its output would itself need explaining. One slip at a time is the usual case, and fixing the first one lets the next run name the following one. The price is that two facts inserted side by side, or two distant facts exchanged, fall through to "looks reworded or replaced". The entry number is still right then, and the word "looks" admits that the cause is a guess.

The ends of the lists need separate handling, since there may be no next element to examine. If the walk reaches the end of the facts first, the message says the list ends before the next entry number. If it reaches the end of the table first, it names the entry that has no opening words. If it reaches both ends together, it says that every entry starts with its opening words. That last text can also appear in a trace, for instance when a fact runs on after its opening, and it is accurate there.

To share one meaning of "starts with", I move the comparison into `StartsWith` and use it in the loop as well. It makes the same `compare(0, opening.size(), opening)` call as the loop does now, so the strictness does not change. A fact shorter than its opening still compares unequal without a length check. The failure message streamed after the expectation still carries the entry number, the opening and the text.

The second gap is in the openings table itself. Nothing in the order test notices an opening that is too short. If the row for entry 102 were cut from "Some starfish digest their prey" to "Some", the present comparison would still pass, and the row would then accept any fact that begins with that word. A later mix-up could slip through such a row, and `DescribeFirstMismatch` could also point at the wrong place, because it depends on openings that tell facts apart.

I therefore compare every pair of openings. Two entries that are copies of the same fact must carry the same opening, and for any other pair neither opening may be the beginning of the other. `FirstCopy` answers whether two entries are copies by mapping a repeat to its original and leaving any other number as it is. Entries 46 and 95 both map to 18, so that pair is handled correctly although neither row names the other. A chained row, such as 95 pointing to 46, would give different answers for two entries with the same opening, and the test would fail.

The third gap concerns texts that are almost the same. The comment on entries 3 and 19 says that adding the stop to entry 3 would make them an unlisted pair, so the repeat check deals in identical texts. A fact pasted again with one comma or capital changed is not identical, and so it would probably pass that check. `Bare` keeps only letters and digits, in lower case, so "A fact." and "a fact" both become "afact", and the new test reports the pair.

Entries 3 and 19 are a deliberate case of exactly this, so they need a place where they are allowed. I give them a row in `kNearRepeats` and do not add them to `kRepeats`, whose rows promise a repeat word for word. The new test accepts a near pair only if the later entry has a row naming the earlier one. It skips identical texts, which are the business of the exact repeat check. The comment above the test for entry 3 should mention the new table, because that is now where the exception is recorded.

Checking the form of each text has a smaller weakness of the same kind. The comment in the entry 3 test says that calling `back()` on an empty string is undefined, and that test guards against it. The loop over all entries has no such guard at its start, and since it expects facts to end with a full stop, it probably calls `back()` too. I report an empty fact by its number and continue with the next one, so that a single blanked string does not hide problems in the others.

The diagnosis deserves its own test, because its branches run only when something is already wrong, and a mistake in them would mislead at the worst moment. I build the input from `kOpenings` itself, since each opening starts with itself, so the test does not depend on the live facts. Inserting, erasing, swapping and rewording at index 5 should give four different texts that name entry 6. Dropping the last element and appending one cover the two ends.

The rest is housekeeping. The comment at the top speaks of two tables, so it has to describe the third and say that the tables are held against each other. The new code needs `<algorithm>`, `<cctype>`, `<utility>` and `<vector>`. The pair loops compare roughly five thousand pairs of short strings, which is negligible, and I compute the stripped texts once before the loop to avoid rebuilding them for each pair.

@@ -1,19 +1,23 @@
 /*
  * Guards the wording and order of the fun fact list against slips made while editing it. One table
- * holds the opening words of each entry in list order, and a second maps each deliberate repeat to
- * the earlier entry it copies. The tests compare the live list with both tables, then check the
- * form of each text. The tables and failure messages count entries from 1 while the vector counts
- * from 0, so a fact that is added, removed or moved shifts the numbers and both tables must
- * follow.
+ * holds the opening words of each entry in list order, a second maps each deliberate repeat to the
+ * earlier entry it copies, and a third does the same for near repeats. The tests compare the live
+ * list with the tables, hold the tables against each other, and check the form of each text. The
+ * tables and failure messages count entries from 1 while the vector counts from 0, so a fact that
+ * is added, removed or moved shifts the numbers and the tables must follow.
  */
 #include "core/FunFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murkwell {
 namespace {
@@ -125,6 +129,10 @@
       "Some starfish digest their prey",  // 102
 };
 
+// Entries (1-based) that differ from an earlier one only in case, spacing or punctuation, mapped to
+// that entry. They are not exact repeats, so they have no row in kRepeats.
+const std::map<std::size_t, std::size_t> kNearRepeats = {{19, 3}};
+
 // Entries (1-based) that repeat an earlier one word for word, mapped to the entry they repeat.
 const std::map<std::size_t, std::size_t> kRepeats = {
     {21, 2}, {46, 18}, {52, 11}, {68, 43}, {73, 24}, {79, 26}, {95, 18}, {97, 32},
@@ -134,15 +142,59 @@
 // list, and that includes 0, because 0 - 1 wraps round to the largest size_t.
 const std::string& Entry(std::size_t n) { return FunFactTexts().at(n - 1); }
 
+// The 1-based number of the entry that n copies, exactly or nearly, or n itself if it copies none.
+std::size_t FirstCopy(std::size_t n) {
+  if (const auto it = kRepeats.find(n); it != kRepeats.end()) return it->second;
+  if (const auto it = kNearRepeats.find(n); it != kNearRepeats.end()) return it->second;
+  return n;
+}
+
+// Compares only the first opening.size() characters. A text shorter than the opening simply
+// compares unequal, so no length check is needed first.
+bool StartsWith(const std::string& text, const std::string& opening) {
+  return text.compare(0, opening.size(), opening) == 0;
+}
+
+// The letters and digits of a text in lower case, with everything else left out.
+std::string Bare(const std::string& text) {
+  std::string bare;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) bare += static_cast<char>(std::tolower(byte));
+  }
+  return bare;
+}
+
+// Names the first entry at which a list and kOpenings part ways, with the likely slip. The guess
+// looks only one entry ahead, so it is meant for a single slip at a time.
+std::string DescribeFirstMismatch(const std::vector<std::string>& facts) {
+  const std::size_t common = std::min(facts.size(), kOpenings.size());
+  std::size_t i = 0;
+  while (i < common && StartsWith(facts[i], kOpenings[i])) ++i;
+  const std::string number = std::to_string(i + 1);
+  if (i == common) {
+    if (facts.size() < kOpenings.size()) return "the list ends before entry " + number;
+    if (facts.size() > kOpenings.size()) return "entry " + number + " has no opening words";
+    return "every entry starts with its opening words";
+  }
+  const bool fits_next_fact = i + 1 < facts.size() && StartsWith(facts[i + 1], kOpenings[i]);
+  const bool fits_next_opening =
+      i + 1 < kOpenings.size() && StartsWith(facts[i], kOpenings[i + 1]);
+  if (fits_next_fact && fits_next_opening) return "entry " + number + " looks swapped with the next";
+  if (fits_next_fact) return "entry " + number + " looks added or moved up";
+  if (fits_next_opening) return "entry " + number + " looks removed or moved down";
+  return "entry " + number + " looks reworded or replaced";
+}
+
 TEST(FunFactTexts, EveryEntryStartsWithItsOpeningWordsInOrder) {
   const auto& facts = FunFactTexts();
+  // One slip can fail many entries below, so each failure also names the first one out of step.
+  SCOPED_TRACE(DescribeFirstMismatch(facts));
   // Must stop the test on a mismatch, since the loop below uses one index for both lists.
   ASSERT_EQ(facts.size(), kOpenings.size());
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const std::string opening = kOpenings[i];
-    // Compares only the first opening.size() characters. A fact shorter than its opening simply
-    // compares unequal, so no length check is needed first.
-    EXPECT_EQ(facts[i].compare(0, opening.size(), opening), 0)
+    EXPECT_TRUE(StartsWith(facts[i], opening))
         << "entry " << i + 1 << " should start with \"" << opening << "\" but is \"" << facts[i]
         << "\"";
     // The opening is followed by more words (or a full stop), never glued onto the next word.
@@ -181,9 +233,9 @@
   }
 }
 
-// Entries 3 and 19 share their opening but differ by the final full stop, which is why 19 has no
-// row among the exact repeats. Adding the stop to entry 3 would fail here and also make the two an
-// unlisted pair in the test above.
+// Entries 3 and 19 share their opening but differ by the final full stop, which is why 19 has its
+// row in kNearRepeats and none among the exact repeats. Adding the stop to entry 3 would fail here
+// and also make the two an unlisted pair in the test above.
 TEST(FunFactTexts, EntryThreeLacksTheFullStopThatEntryNineteenHas) {
   // Calling back() on an empty string is undefined, so this has to stop the test first.
   ASSERT_FALSE(Entry(3).empty());
@@ -195,6 +247,11 @@
   const auto& facts = FunFactTexts();
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const std::string& fact = facts[i];
+    // The checks below need at least one character, as back() on an empty string is undefined.
+    if (fact.empty()) {
+      ADD_FAILURE() << "entry " << i + 1 << " is empty";
+      continue;
+    }
     EXPECT_LE(fact.size(), 200u) << "entry " << i + 1 << " is too long for a phone screen";
     for (const char c : fact) {
       // Plain char may be signed. Through unsigned char a byte such as 0xE2 is reported as 226 and
@@ -214,5 +271,69 @@
   }
 }
 
+// Catches a fact pasted twice with a comma, a capital or a space changed in one copy. Identical
+// texts are left to the test of the exact repeats.
+TEST(FunFactTexts, OnlyTheListedEntriesDifferJustInCaseSpacingOrPunctuation) {
+  const auto& facts = FunFactTexts();
+  std::vector<std::string> bare;
+  for (const std::string& fact : facts) bare.push_back(Bare(fact));
+  for (std::size_t j = 0; j < facts.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (facts[i] == facts[j] || bare[i] != bare[j]) continue;
+      const auto it = kNearRepeats.find(j + 1);
+      EXPECT_TRUE(it != kNearRepeats.end() && it->second == i + 1)
+          << "entries " << i + 1 << " and " << j + 1 << " are nearly the same text";
+    }
+  }
+}
+
+// An opening that also fits a different fact could not tell the two apart if they changed places.
+TEST(FunFactTables, OpeningsAreSharedByCopiesAndTellOtherEntriesApart) {
+  for (std::size_t j = 0; j < kOpenings.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const std::string earlier = kOpenings[i];
+      const std::string later = kOpenings[j];
+      if (FirstCopy(i + 1) == FirstCopy(j + 1)) {
+        EXPECT_EQ(later, earlier) << "entries " << i + 1 << " and " << j + 1 << " are copies";
+      } else {
+        EXPECT_FALSE(StartsWith(later, earlier) || StartsWith(earlier, later))
+            << "the openings of entries " << i + 1 << " and " << j + 1 << " overlap";
+      }
+    }
+  }
+}
+
+// Uses the openings themselves as the list, so the result does not depend on the live facts.
+TEST(FunFactTables, ASlipIsTracedToTheFirstEntryOutOfStep) {
+  const std::vector<std::string> aligned(kOpenings.begin(), kOpenings.end());
+  EXPECT_EQ(DescribeFirstMismatch(aligned), "every entry starts with its opening words");
+
+  auto added = aligned;
+  added.insert(added.begin() + 5, "A new fact.");
+  EXPECT_EQ(DescribeFirstMismatch(added), "entry 6 looks added or moved up");
+
+  auto removed = aligned;
+  removed.erase(removed.begin() + 5);
+  EXPECT_EQ(DescribeFirstMismatch(removed), "entry 6 looks removed or moved down");
+
+  auto swapped = aligned;
+  std::swap(swapped[5], swapped[6]);
+  EXPECT_EQ(DescribeFirstMismatch(swapped), "entry 6 looks swapped with the next");
+
+  auto reworded = aligned;
+  reworded[5] = "A new fact.";
+  EXPECT_EQ(DescribeFirstMismatch(reworded), "entry 6 looks reworded or replaced");
+
+  auto shorter = aligned;
+  shorter.pop_back();
+  EXPECT_EQ(DescribeFirstMismatch(shorter),
+            "the list ends before entry " + std::to_string(aligned.size()));
+
+  auto longer = aligned;
+  longer.push_back("A new fact.");
+  EXPECT_EQ(DescribeFirstMismatch(longer),
+            "entry " + std::to_string(longer.size()) + " has no opening words");
+}
+
 }  // namespace
 }  // namespace murkwell
